The tunnel end-to-end test checks that the serving node's responder answers, but not that the other node's responder is silent. A switch that kept the old node's network routed would pass the traffic check. The test should catch that, and after a disconnect both responders should be silent too.

`expectTrafficThrough` makes four checks, all positive: the peer's tunnel address and the responder of `spec` must each answer by ping and by UDP echo. Its comment says this tells the two nodes apart, but that holds in one direction only. It shows that the network of `spec` is routed and says nothing about the other node's network. The final check of the disconnect has a similar limit: it pings only `rig->peerTunnelIp()`, which is 10.7.0.1, and neither node's responder.

Suppose the app is on node B but the tunnel still carries node A's network. With `kNodeB` as `spec`, the four present checks all succeed and the helper reports nothing. With the new check, the helper also pings `kNodeA.responder`, gets an answer and fails with `kNodeA.id` in the message. On a correct switch that ping gets no answer, because the rig drops packets for such addresses when they arrive outside the tunnel. After a disconnect, all three addresses must be silent instead of one.

I put the negative check inside `expectTrafficThrough` rather than only after the switch, so whatever already calls it gets the check without changing its arguments. The other node is chosen by comparing the address of `spec` with that of `kNodeA`. This is safe because the parameter is a reference and the nodes are constants, but it would break if someone passed a copy of `kNodeA`. The silence check is a small helper of its own, because the disconnect needs it for both nodes.

The cost is time, since a silent target uses up the whole wait. I therefore use ping alone, at about 2 s per target, and leave out the UDP echo, which would take about 6 s. ICMP is enough here because the question is whether the network is routed, not whether a particular port answers. The existing positive checks stay as they are, and the comment on the disconnect check has to mention the responders as well.

@@ -395,12 +395,20 @@
     }
     // Checks the peer's own tunnel address and the node's responder, each by ICMP and UDP. The
     // responder is reachable only if the node's network was routed, so this tells the two nodes
-    // apart.
+    // apart. The other node's responder has to be silent meanwhile.
     static void expectTrafficThrough(const NodeSpec& spec) {
         EXPECT_TRUE(ping(rig->peerTunnelIp())) << spec.id;
         EXPECT_TRUE(ping(QLatin1String(spec.responder))) << spec.id;
         EXPECT_TRUE(udpEcho(rig->peerTunnelIp())) << spec.id;
         EXPECT_TRUE(udpEcho(QLatin1String(spec.responder))) << spec.id;
+        // Told apart by address: the callers pass the two constants themselves.
+        expectNoTrafficThrough(&spec == &kNodeA ? kNodeB : kNodeA);
+    }
+    // The node's responder does not answer. The rig drops packets for it that come outside the
+    // tunnel, so an answer would mean that the tunnel still carries the node's network. ICMP alone:
+    // a silent target costs ping() about 2 s, but udpEcho() about 6 s.
+    static void expectNoTrafficThrough(const NodeSpec& spec) {
+        EXPECT_FALSE(ping(QLatin1String(spec.responder))) << spec.id << " still answers";
     }
 
     static QString connectedNodeId() {
@@ -596,9 +604,11 @@
     // A query that could not run at all would also exit with an error, so the text of the answer
     // is required as well.
     EXPECT_TRUE(query.exitCode != 0 && query.out.contains("FAILED 1060")) << query.out.toStdString();
-    // The peer's address lies in a range accepted only through the tunnel, so silence here shows
-    // that the tunnel is gone.
+    // The peer's address and both responders lie in ranges accepted only through the tunnel, so
+    // silence here shows that the tunnel is gone.
     EXPECT_FALSE(ping(rig->peerTunnelIp()));
+    expectNoTrafficThrough(kNodeA);
+    expectNoTrafficThrough(kNodeB);
 }
 
 // One test and not five, because each phase starts from the connection the one before it left. An
